In the informational exchange, reading a payload block mixes two jobs. It translates values, such as a delete's protocol or a notification's type, and it updates what the exchange knows about its packet. The rule that a DPD or delete payload decides the kind, drops the errors named so far and replaces the name is written out twice, so the two copies can drift apart. State that reset rule once, and separate the translation of protocols, error types and carried kinds from the updates. Names, kinds, named errors and state bits must stay exactly as they are.

The part of `ReadBlock` that handles notification and delete payloads does two different things in the same lines. It works out what a value means, for example that the protocol "IKE" stands for `Carries::kDeleteIke`, and it changes the exchange by setting `carries_`, `namedErrors_` and the name. I want these apart, because the order of the changes is the delicate part and the translations are simple lookups that hide it.

The clearest duplication is the reset. The DPD branch sets `carries_` to `Carries::kDpd`, clears `namedErrors_` and calls `SetName("DPD")`. The delete branch also sets `carries_`, clears `namedErrors_` and calls `SetName`, only with other values. Both carry a comment that explains the same rule from their own side: the last such payload decides the kind, and errors named before it stop counting.

Two copies of a three-step rule are a risk, because nothing ties them together. If the exchange later has to forget something more when a new kind is decided, the person making that change has to notice that a second branch needs it as well. A missed `namedErrors_ = 0` in one branch would leave an old error counted for a packet that is now named as a delete, and the name alone would not reveal it.

I put the reset in a small local lambda, `decideKind`, just before the `switch (code)`. It takes the new `Carries` value and the new name and performs the three steps in the order both branches use today. The DPD branch becomes one call with `Carries::kDpd` and "DPD". The delete branch becomes one call with the kind for its protocol and "Delete", followed by the protocol when there is one.

A private member function would be the more usual form for this, but it would have to be declared in the class, and the rule has no user outside this one function. A free function does not fit either, since it would need access to `carries_` and `namedErrors_`. The lambda captures `this`, so it reaches those members and stays next to its two callers.

The translations need no access to the exchange at all, so they become free functions in an unnamed namespace. `CarriedDelete` maps a protocol name to a delete kind, `NamedErrorBit` maps a notification type to its error bit, and `CarriesStateBit` maps a kind to its state bit. `Carries` and the error bits are public in `Notify`, so the functions can name them without any change to the class.

`CarriedDelete` replaces a nested conditional expression that has to be read together with its alignment. As two tests and a final return, the fallback is easier to see: any protocol other than "IKE" or "IPsec", including an empty one, gives `Carries::kDelete`. The empty protocol still needs separate treatment in the name, because "Delete " with a trailing blank would be a different text, so that test stays at the call.

`NamedErrorBit` replaces three independent `if` statements that compare the same `type` with three different constants. At most one of them can be true, and a `switch` says that directly. For any other type it returns 0, and combining 0 into `namedErrors_` changes nothing. The combination stays outside the `if (!name.empty())` test, so an error whose type has no name still sets its bit, as it does now.

`State` is the third place where a value is translated, this time a `Carries` value into a state bit. Its `switch` moves into `CarriesStateBit`, which leaves `State` with the base state and the one added bit. I keep the cases without a `default`, so that a compiler which warns about unhandled enumerators can still point at this function when a new kind appears. The `return 0` after the `switch` corresponds to the present behaviour of adding no bit when no case matches.

Take a packet with a notification of type `kNoProposalChosen`, followed by a delete whose protocol is "IPsec". Today the first payload sets `kNoProposalChosenBit`. The delete then sets `carries_` to `Carries::kDeleteIpsec`, clears `namedErrors_` to 0 and names the exchange "Delete IPsec", and `State` adds `kStateDelete`. With the new code the first payload gets the same bit from `NamedErrorBit`. `CarriedDelete("IPsec")` then gives the same kind, `decideKind` clears the same bit and sets the same name, and `CarriesStateBit` returns `kStateDelete`.

The opposite order matters just as much. With the delete first and a notification of type `kInvalidIdInformation` second, the present code keeps `Carries::kDeleteIpsec`, appends the notification's name to "Delete IPsec" if that name is not empty, and sets `kInvalidIdInformationBit`. The new code does the same, because a plain notification never calls `decideKind`: its bit and its appended name reach the exchange, and the kind stays as it was.

I considered going further and turning each payload into a small description that a single block then applies to the exchange. That would also remove the duplicated reset, but it needs an optional kind, a name that sometimes replaces and sometimes appends, and an error field that is meaningless for deletes. The branches already say which case is which, so such a structure would mostly move the complexity around.

The comments need some care, because they record rules that are easy to lose. The statement that the last delete or DPD payload wins moves to `decideKind`, where it now covers both callers. The note that a later notification is appended to "DPD" stays in that branch. The examples of which bit each kind adds move from `State` to `CarriesStateBit`, while the remark that `Completed` is always true stays with `State`, since it explains the base state.

No result should change, so the tests worth having pin down sequences rather than the new functions. A notification before a delete should leave `NamedErrors()` at 0, and the same notification after it should leave the bit set with the delete kind unchanged. A DPD payload after an error should give the name "DPD" and the DPD state bit. Deletes for "IKE", for "IPsec" and for an empty protocol should give three different values of `What()`, and all three should carry `kStateDelete`.

@@ -14,6 +14,41 @@
 #include "ikev1/payloads/PayloadFactory.h"
 
 namespace quillon {
+
+namespace {
+
+// The state bit for what a packet carried: a delete of IKE, IPsec or any other protocol gives
+// kStateDelete, and plain notifications give kStateErrorInformational.
+std::uint16_t CarriesStateBit(Notify::Carries carries) {
+  switch (carries) {
+    case Notify::Carries::kNotifications: return kStateErrorInformational;
+    case Notify::Carries::kDpd: return kStateDpd;
+    case Notify::Carries::kDelete:
+    case Notify::Carries::kDeleteIke:
+    case Notify::Carries::kDeleteIpsec: return kStateDelete;
+  }
+  return 0;
+}
+
+// The bit of an error notification the diagnosis looks for; 0 for any other notification type.
+std::uint8_t NamedErrorBit(std::uint32_t type) {
+  switch (type) {
+    case NotifyPayload::kNoProposalChosen: return Notify::kNoProposalChosenBit;
+    case NotifyPayload::kInvalidKeyInformation: return Notify::kInvalidKeyInformationBit;
+    case NotifyPayload::kInvalidIdInformation: return Notify::kInvalidIdInformationBit;
+    default: return 0;
+  }
+}
+
+// The kind of delete for a delete payload's protocol name; a protocol that is neither IKE nor
+// IPsec, or has no name, gives the plain kDelete.
+Notify::Carries CarriedDelete(std::string_view protocol) {
+  if (protocol == "IKE") return Notify::Carries::kDeleteIke;
+  if (protocol == "IPsec") return Notify::Carries::kDeleteIpsec;
+  return Notify::Carries::kDelete;
+}
+
+}  // namespace
 
 // Only the reassignment is kept, so the packet-debug value comes from this exchange's own record
 // rather than from messages; "Info" is the base name that non-DPD notification types are appended
@@ -41,19 +76,9 @@
 // With one packet, the first time is that packet's time, and LastTimeText returns the same.
 std::string Notify::FirstTimeText() const { return TimeText(); }
 
-// Completed is always true, so the base state is never failed; exactly one kind bit is added. For
-// example, a delete of IKE, IPsec or any other protocol adds kStateDelete, and plain notifications
-// add kStateErrorInformational.
+// Completed is always true, so the base state is never failed; exactly one kind bit is added.
 std::uint16_t Notify::State() const {
-  std::uint16_t state = Exchange::State();
-  switch (carries_) {
-    case Carries::kNotifications: state |= kStateErrorInformational; break;
-    case Carries::kDpd: state |= kStateDpd; break;
-    case Carries::kDelete:
-    case Carries::kDeleteIke:
-    case Carries::kDeleteIpsec: state |= kStateDelete; break;
-  }
-  return state;
+  return static_cast<std::uint16_t>(Exchange::State() | CarriesStateBit(carries_));
 }
 
 void Notify::AppendDetailText(std::string& out) const {
@@ -80,6 +105,13 @@
   // A created packet's final hash and length, logged after its payloads.
   if (ReadClosingBlock(code, reader, hashPayload_)) return;
   Header* header = GetHeader();
+  // The last delete or DPD payload decides the kind: errors named before it no longer count, and
+  // its name replaces the whole name.
+  const auto decideKind = [this](Carries carries, std::string_view name) {
+    carries_ = carries;
+    namedErrors_ = 0;
+    SetName(name);
+  };
   switch (code) {
     case kHashBlock:
     case kNotifyBlock:
@@ -98,29 +130,17 @@
         if (errorType_ == 0 && NotifyPayload::IsError(type)) errorType_ = type;
         if (NotifyPayload::IsDpd(type)) {
           // Dead-peer detection keep-alives: named plainly so they can be told apart and
-          // filtered out.
-          carries_ = Carries::kDpd;
-          // A DPD payload drops the errors named before it and replaces the whole name, so a later
-          // notification is appended to "DPD".
-          namedErrors_ = 0;
-          SetName("DPD");
+          // filtered out. A later notification is appended to "DPD".
+          decideKind(Carries::kDpd, "DPD");
         } else {
           const std::string name = notification.NotifyTypeName();
           // Names accumulate, so two named notifications give "Info" followed by both names.
           if (!name.empty()) SetName(std::string(Name()) + " " + name);
-          if (type == NotifyPayload::kNoProposalChosen) namedErrors_ |= kNoProposalChosenBit;
-          if (type == NotifyPayload::kInvalidKeyInformation) namedErrors_ |= kInvalidKeyInformationBit;
-          if (type == NotifyPayload::kInvalidIdInformation) namedErrors_ |= kInvalidIdInformationBit;
+          namedErrors_ |= NamedErrorBit(type);
         }
       } else {
         const std::string protocol = static_cast<const DeletePayload&>(*payload).ProtocolName();
-        carries_ = protocol == "IKE"     ? Carries::kDeleteIke
-                   : protocol == "IPsec" ? Carries::kDeleteIpsec
-                                         : Carries::kDelete;
-        // The last delete or DPD payload decides the kind, and errors named before it no longer
-        // count.
-        namedErrors_ = 0;
-        SetName(protocol.empty() ? "Delete" : "Delete " + protocol);
+        decideKind(CarriedDelete(protocol), protocol.empty() ? "Delete" : "Delete " + protocol);
       }
       // Each payload node overwrites the SPI text, so the last one read wins, hash payloads
       // included.
